On a giant island stage the bot always begins its lanes at the low x, low z corner of the panel, wherever the player stands. From the opposite corner it first crosses the whole panel diagonally, which wastes time on a timed stage and looks unlike a person. It should begin at the panel corner nearest the player and still cover the same lanes up and down.

PlanLanes fills _lanes with two points per lane. The first lane lies at minX and runs from minZ - 1 to maxZ + 1, and each later lane lies one step further along x and runs the opposite way. The call in Frame passes only the island and the roller width, so the player's position has no influence on the plan. The first waypoint is therefore the low x, low z corner even when the player stands right beside another one.

The set of waypoints is fine; only the order needs to depend on the player. PlanLanes is a private member declared in the header, so a position parameter would mean changing the header too. Frame already has the position in at, so I prefer a free function beside FlatDistance, StartNear, that reorders the finished list right after PlanLanes has built it. Choosing the closest waypoint as _next would be simpler, but it could start in the middle of the zigzag and leave the earlier lanes to the search for leftover bubbles.

Two operations reach all four corners. Reversing the whole list makes the lanes run from high x to low x, and it remains a zigzag because a reversed path visits the same points. Swapping the two ends of every lane flips the start along z, and neighbouring lanes still meet at the same end because all of them flip together. The x and z distances can be compared separately, since the closest corner of an axis-aligned rectangle is the closest one on each axis. The z comparison has to come after the reversal, because reversing may already change the end at which the first lane starts.

Take minX 0, a step of 5, three lanes, minZ 0 and maxZ 4. The plan is (0, -1), (0, 5), (5, 5), (5, -1), (10, -1), (10, 5) in x and z. With the player at (10, 6), the bot today heads for (0, -1), about 12.2 units away. With the reordering it starts at (10, 5), 1 unit away, and ends at (0, -1). With the player at (10, -3), the reversal alone would start at (10, 5), so the ends are swapped as well and the path starts at (10, -1), continues to (10, 5) and then goes to (5, 5).

An empty plan has to return early, because front and back need an element. A single lane has the same x at both ends, so only the z comparison can matter. Both comparisons are strict, so a player exactly midway keeps the present order. The reordering happens only when a plan is made, so _next keeps its meaning between frames. A test should place the player near each of the four corners and check the first direction once the stage is running, then follow the waypoints to confirm that every lane is still walked.

@@ -27,6 +27,20 @@
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Reorders a zigzag of lanes, two points each, so that it starts at the corner nearest to at. The
+// points stay the same, and so does the way each lane starts at the end where the last stopped.
+// Halfway between two corners the order is kept.
+void StartNear(std::vector<engine::Vec3>& lanes, engine::Vec3 at) {
+    if (lanes.empty()) return;
+    // Walked backwards, the zigzag starts at the lane on the other side.
+    if (std::fabs(lanes.back().x - at.x) < std::fabs(lanes.front().x - at.x))
+        std::reverse(lanes.begin(), lanes.end());
+    // Only now is the first lane known. If its far end is the nearer one, every lane is turned
+    // round; turning just the first would break the zigzag.
+    if (std::fabs(lanes[1].z - at.z) < std::fabs(lanes[0].z - at.z))
+        for (auto lane = lanes.begin(); lane != lanes.end(); lane += 2) std::iter_swap(lane, lane + 1);
+}
+
 }  // namespace
 
 // With no panel or no bubbles the list stays empty, and Frame goes straight to its search for the
@@ -52,7 +66,7 @@
     for (int i = 0; i < lanes; ++i) {
         const float x = lanes > 1 ? minX + step * static_cast<float>(i) : (minX + maxX) * 0.5f;
         // Alternate lanes run in opposite directions, so the next one starts at the end where the
-        // last stopped.
+        // last stopped. StartNear relies on this layout: two points per lane, lanes in order of x.
         const bool up = i % 2 == 0;
         _lanes.push_back({x, 0, up ? minZ - 1 : maxZ + 1});
         _lanes.push_back({x, 0, up ? maxZ + 1 : minZ - 1});
@@ -82,6 +96,8 @@
         if (const auto* power = player.GetComponent<SuperPowerController>())
             if (const engine::BoxCollider* collider = power->rollCollider.Get()) roll = collider->size.Get().x;
         PlanLanes(*on, roll);
+        // The plan always starts at the lowest x and z; the player may stand at another corner.
+        StartNear(_lanes, at);
     }
     const GiantPopItPanelController* panel = on->giantPopIt.Get();
     const std::string count = panel ? engine::Format("{0}/{1}", panel->GetPoppedCount(), panel->GetPopItCount()) : "";
